After a crash or power loss, a log can hold a run of NUL bytes where lost data should be, directly before the next entry on the same line. That intact entry is discarded today. Reading such a line should yield the entry after the NULs, so that its usage data still counts.

`parsedLine` hands the whole line to `Foundation::JSONValue::parse` and turns a `DecodeError` into an empty result. That suits a line cut short, but it also throws away good data. When a machine goes down during an append, some file systems leave the file at its new size with NUL bytes in place of the unwritten data. The agent later appends its next entry straight after them, with no newline between. The line then holds NULs followed by a complete JSON object, and because raw NUL bytes are not JSON, the parse fails for the object too.

I keep the parse of the whole line as the first attempt and look for a NUL only when it fails. Any line that reads today therefore gives the same value as before, and an ordinary line pays for no extra search. JSON requires control characters inside strings to be escaped, so a raw NUL can never belong to an entry, and the text after the last one is the only candidate worth trying. Stripping just the leading NULs would be simpler, but it would miss a line where the beginning of a lost entry still stands before the run. Both attempts need the same handling of `DecodeError`, so the try block moves into a small local helper, `parsedText`.

Take a line of four NUL bytes followed by `{"type":"assistant"}`. At present it gives `std::nullopt`. With the change, `rfind` finds the NUL at index 3, and the text from index 4 parses to the object. A line such as `{"type":"us`, then NULs, then `{"type":"assistant"}` also goes from nothing to the second object. A plain truncated `{"type":"us` has no NUL and still gives `std::nullopt`.

If the NULs swallowed the start of an entry, the remainder has an unmatched closing brace and still fails. A line of NULs alone leaves an empty text, which is not JSON either. The credentials and usage answer readers also call `parsedLine`, so they gain the same tolerance, though only for input that they would otherwise reject. A test should pin down the two recovered lines, the line of NULs alone and the truncated line without NULs.

@@ -22,6 +22,15 @@
     // The cast matters: isdigit is undefined for negative values, which a plain char can hold for
     // non-ASCII bytes.
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+std::optional<Foundation::JSONValue> parsedText(std::string_view text)
+{
+    try {
+        return Foundation::JSONValue::parse(text);
+    } catch (const Foundation::DecodeError&) {
+        return std::nullopt; // Logs hold lines cut short or written by other versions.
+    }
 }
 
 } // namespace
@@ -57,11 +66,14 @@
 
 std::optional<Foundation::JSONValue> parsedLine(std::string_view line)
 {
-    try {
-        return Foundation::JSONValue::parse(line);
-    } catch (const Foundation::DecodeError&) {
-        return std::nullopt; // Logs hold lines cut short or written by other versions.
-    }
+    if (auto value = parsedText(line))
+        return value;
+    // A crash can leave NUL bytes in place of lost data, with the next entry appended right after
+    // them. JSON never holds a raw NUL, so that entry can only start behind the last one.
+    const std::size_t lastNul = line.rfind('\0');
+    if (lastNul == std::string_view::npos)
+        return std::nullopt;
+    return parsedText(line.substr(lastNul + 1));
 }
 
 std::optional<Foundation::Date> parseLogTimestamp(std::string_view text)
